The string intrinsics disagree about a Variant operand that holds something other than text. For a Variant holding 12345, Length gives 5 because it measures the value's text, but High gives 0. SetLength on such a Variant has no effect that the script can read: the variable still holds the number afterwards.

High should measure the same text that Length measures. SetLength should turn the variable into its text and then cut or extend it, so that later reads give that string. Scripts with untyped parameters need this, because they cannot know in advance what they receive. Results for operands that already hold text must stay as they are.

LengthOfString and CopyOf both look at the kind of the value they evaluate. If it is TVK::Str they use S directly, and otherwise they call ToStr and work on the result. That is the right treatment for a Variant, whose content is known only when the script runs. HighOfString and SetStringLength do not make this distinction. They go straight to the S member, whatever K says.

In HighOfString the consequence is a wrong number. The function evaluates its operand into a fresh TValue and reports s.S.size(). For an integer, K is TVK::Int, the number is in I, and S is normally still the empty string the TValue started with. So High of a Variant holding 12345 gives 0, while Length of the same Variant converts it to "12345" and gives 5. A script that loops from 1 to High(v) silently does nothing, although the same loop written with Length runs five times.

In SetStringLength the consequence is a call that succeeds without doing anything useful. It resizes the S member of the variable's storage but leaves K alone. With v holding 12345 and a requested length of 3, S becomes three zero characters that nobody reads, because K still says TVK::Int and I still holds 12345. With the new behaviour the variable first becomes the text "12345" and is then cut to "123", with K equal to TVK::Str, so the next read gives that string.

The rule already exists twice in slightly different forms, so I do not want to write it a third time in HighOfString. I put it into a small helper, TextOf, which takes the evaluated value and a std::string that the caller owns. It returns v.S when the value is text, and otherwise fills the caller's string from ToStr and returns that. Returning a reference keeps the property CopyOf has now, namely that text already in the TValue is not copied once more just to be measured or sliced. The price is that the caller's string has to outlive the reference, so each caller declares it as a local beside the value.

SetStringLength needs something different, because it changes a variable and does not merely read a value. A second helper, MakeText, converts the storage in place and returns its S. I considered having SetStringLength build a separate string and assign it back, but for an ordinary string variable that would mean copying the whole text on every call. With MakeText a variable that is already TVK::Str skips the conversion and is resized exactly where it is, as now.

The order inside MakeText matters. ToStr runs to completion before SetStr touches the variable, so if the conversion raises, the variable keeps its old value and kind. After the conversion I also clear Cls and release A. Neither belongs to a text value, and an array pointer left behind would keep its elements alive for no reason. The check against kMaxString stays ahead of the conversion, so a call refused with "String too long" leaves a Variant unconverted as well. A negative length still becomes 0 first, which for a Variant holding a number now gives an empty string.

An alternative would be to reject such operands in High and SetLength with a script error. That would be consistent between those two, but not with Length and Copy, which already accept them. It would also make a call that passes quietly today stop the script. Converting is the smaller surprise, and it follows what the neighbouring functions do. For values that have no sensible text, ToStr decides. High can therefore now raise a conversion error for a value where it used to return a number, and that is the same outcome Length has for that value.

CopyOf and LengthOfString move to TextOf without any change in their results. Copy of a Variant holding 12345 from position 2 with count 3 still gives "234". In CopyOf the comment about not copying the whole text first goes away, since the evaluation above it has already filled s; the accurate statement, that there is no additional copy, belongs at the helper. The comment above TIntrinsicNode::Eval says that SetStringLength changes a string in place, so it also has to mention that a variable holding another kind of value becomes text.

How often these cases occur depends on what the compiler lets through. It probably allows a Variant wherever it accepts a string operand here, since Length and Copy carry a branch for exactly that, but whether High and SetLength are bound equally freely still has to be checked. If they are not, the change does no harm, because an operand that is always TVK::Str takes the same path as before.

Tests should pin High against Length for a Variant holding 12345, with 5 from both. For SetLength they should check that the same Variant reads "123" after a length of 3, and that a length of 7 gives "12345" followed by two zero characters. A length above kMaxString should raise the error and leave the number in place. Finally, High and SetLength on a plain string variable, including an empty one, should be covered so that the ordinary path stays fixed.

@@ -8,10 +8,36 @@
 
 namespace script {
 
+namespace {
+
+// The text of an evaluated operand. A Variant may hold a number or another value that is no text;
+// its text is then built in converted, which must live as long as the result is used. Text that v
+// holds already is returned as it stands, without another copy.
+const std::string& TextOf(const TValue& v, std::string& converted) {
+  if (v.K == TVK::Str) return v.S;
+  converted = ToStr(v);
+  return converted;
+}
+
+// Makes the variable v hold its text, so that the text can be changed in place, and returns it.
+std::string& MakeText(TValue& v) {
+  if (v.K != TVK::Str) {
+    // ToStr is done before v changes: when it raises, the variable keeps its value.
+    v.SetStr(ToStr(v));
+    // What only an object or an array uses is not kept alive behind the text.
+    v.Cls = nullptr;
+    v.A.reset();
+  }
+  return v.S;
+}
+
+}  // namespace
+
 // Runs each intrinsic through one node class: Eval hands the unevaluated operands, the frame and
 // the call position to the function in Fn, which evaluates them itself. Most of these functions
 // read values and fill out; SetStringLength instead takes a Ref to its first operand, changes that
-// string in place and leaves out untouched.
+// string in place and leaves out untouched. A variable that holds another kind of value becomes
+// text there first.
 void TIntrinsicNode::Eval(TFrame& f, TValue& out) { Fn(A, f, out, Pos); }
 
 void LengthOfArray(std::vector<TExprP>& x, TFrame& f, TValue& out, const TSrcPos&) {
@@ -23,16 +49,15 @@
 void LengthOfString(std::vector<TExprP>& x, TFrame& f, TValue& out, const TSrcPos&) {
   TValue s;
   x[0]->Eval(f, s);
-  out.SetInt(static_cast<int64_t>(s.K == TVK::Str ? s.S.size() : ToStr(s).size()));
+  std::string converted;
+  out.SetInt(static_cast<int64_t>(TextOf(s, converted).size()));
 }
 
 void CopyOf(std::vector<TExprP>& x, TFrame& f, TValue& out, const TSrcPos&) {
   TValue s;
   x[0]->Eval(f, s);
-  // A piece of a long text is copied alone, not the whole text first.
   std::string converted;
-  if (s.K != TVK::Str) converted = ToStr(s);
-  const std::string& str = s.K == TVK::Str ? s.S : converted;
+  const std::string& str = TextOf(s, converted);
   int64_t i = x[1]->EvalInt(f);
   int64_t n = x.size() > 2 ? x[2]->EvalInt(f) : INT64_MAX;
   int64_t len = static_cast<int64_t>(str.size());
@@ -68,7 +93,10 @@
 void HighOfString(std::vector<TExprP>& y, TFrame& f, TValue& out, const TSrcPos&) {
   TValue s;
   y[0]->Eval(f, s);
-  out.SetInt(static_cast<int64_t>(s.S.size()));
+  // Characters count from 1, so the last index is the length. A Variant is measured by its text,
+  // as Length does: one holding 12345 gives 5.
+  std::string converted;
+  out.SetInt(static_cast<int64_t>(TextOf(s, converted).size()));
 }
 
 void AssignedOf(std::vector<TExprP>& x, TFrame& f, TValue& out, const TSrcPos&) {
@@ -84,7 +112,10 @@
   // Must precede the unsigned cast below, where -1 would become huge and raise the error.
   if (n < 0) n = 0;
   if (static_cast<uint64_t>(n) > kMaxString) RunError("String too long", p);
-  y[0]->Ref(f)->S.resize(static_cast<size_t>(n), '\0');
+  // A Variant holding 12345 becomes the text 12345 and is then cut or extended like any string.
+  // This comes after the check above, so a length refused as too long converts nothing.
+  std::string& text = MakeText(*y[0]->Ref(f));
+  text.resize(static_cast<size_t>(n), '\0');
 }
 
 }  // namespace script
